The spectator tests run the fixed cameras, the missing anchors and the Lock cycle as one long scenario with only three anchors in the scene. R and T are therefore only ever seen doing nothing, `currentPlayer` is compared only at a few points, and holding Lock down is not covered. Please split the scenario into separate cases and cover all five camera keys with an anchor each, a key without an anchor while a fighter is followed, and a held Lock key. Keep every existing check, so that a failure points at the behaviour that broke.

The test `FixedCamerasByKeyAndLockCyclesTheFightingPlayers` does four jobs in one body. It checks the starting state, walks through the camera keys E, W, R and T, cycles Lock through the fighters, and finally returns to a fixed camera and locks again. Each stage starts from whatever the previous stage left behind. If an early key press goes wrong, the later expectations can fail too, and the test name does not say which behaviour is at fault.

The larger gap is in the camera keys. The scene is built with three anchors, so only Q, W and E can have one. R and T appear in the key table with an expected x of 20, which is simply where W left the camera. A director that ignored R and T completely, or that swapped their two anchors, would pass the test as it stands.

With five anchors the expectation is easy to derive. The anchors stand at x = 10 n, and the existing comment says that W is key index 1 and stores -(1 + 1) = -2. By the same rule R is index 3, so it should put the camera at x = 40 and store -4, and T should give x = 50 and -5. Today, pressing T in the three-anchor scene is expected to leave x at 20 and `currentPlayer` at -2.

Because the anchor number, the x position and `currentPlayer` are tied together, one number describes a fixed view. I want a helper, `ExpectFixedCamera(n)`, that checks x = 10 n, that the rig follows nobody, and that `currentPlayer` is -n. Passing the three values separately would let a call contradict itself, and it would repeat arithmetic that the scene already fixes.

Following a fighter deserves the same treatment. The present test compares `Followed()` with a fighter's name after each Lock but one, but it reads the `Target` of `followTargetFixed` only once, after the wrap, and it never compares `currentPlayer` with 0 or 1 in this scenario. `ExpectFollowing` makes all three comparisons together, so a director that moves the rig but forgets the anchor is caught on the first Lock.

There is one detail inside that helper. If the rig follows nobody, `Target` may well be unset, and reading its name could crash the whole test program instead of failing one case. The comparison of the followed name is therefore an `ASSERT_EQ`, which leaves the helper on a mismatch before `Target` is read. The other comparisons are ordinary expectations, so one failure still shows as much as possible.

For the five keys I choose the order T, W, R, Q, E. The director starts on camera 1, so pressing Q first would prove nothing, because the view would already be right. In the chosen order every press has to move the camera, and Q has to bring it back from 40 to 10. This case also checks that `directorList` holds five entries, next to the existing check for three.

The missing-anchor behaviour keeps its own case with three anchors. E and W still have to reach 30 and 20, and R and T still have to leave the camera at 20. The difference is that `currentPlayer` is now compared after each key, not once after the loop. If R changed it and T changed it back, the present test would not notice.

The same case then goes one step further: it locks onto a fighter and presses R and T. The existing comment says that these keys return before they change `currentPlayer`, and the other scenario describes a key without an anchor as changing nothing. So the rig must stay enabled on player 0. This matters to a spectator, because a stray key press should not drop the fighter being watched.

The Lock case keeps its coverage. It first presses W, so the first Lock still starts from -2, as it does today, and not from the -1 of a fresh scene. Tab then selects player 0, the on-screen `CB_Lock` button selects player 1, and another Tab turns index 2 into 0. The key and the button stay mixed in one cycle, which shows that they share the same position.

The restart after a fixed camera needs care with the starting fighter. With two fighters, a director that wrongly resumed from player 1 would wrap to player 0, which looks exactly like a restart. I therefore go to camera 1 while player 0 is followed. A resumed cycle would then give player 1 on the first Lock, while a real restart gives player 0. Checking after both presses makes the difference visible at once, and the old expectation of player 1 after the second press is kept.

Holding Lock is the remaining behaviour worth pinning. `Input` distinguishes a key that is held from one that went down in this frame, and only the second reading is right for stepping through players. In the new case Tab goes down and player 0 is followed. Three more frames pass with the key held, and player 0 must still be followed. The count of three is deliberate: a director that moved on in every frame would go 1, 0, 1 and end on the wrong fighter, whereas an even count would hide the fault. After the release, a new press moves to player 1.

The scenario without anchors or fighter objects can be sharpened as well. Its comment says that Q changes nothing and that Tab moves `currentPlayer` from -1 to 0, but until the list is cleared only the camera and the followed name are compared. Checking -1 after Q and 0 after Tab turns that comment into expectations. It also gives the later message, which says the value is unchanged from the press before, something to refer to.

Two comments need attention. The opening comment should mention the two new helpers among the ways to read the outcome. The remark that the anchors stand at x = 10, 20, 30 is no longer true once a case asks for five, although -1 remains a position that no anchor has. I leave the on-screen camera buttons out, since whether the director reads them still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a spectator in a three-client room and checks where key presses put the camera. SetUp
  * brings the clients together and waits for their teams, BuildSpectatorPage makes the scene in
  * client 0's world, and Press or Frame feed input one frame at a time. The outcome is read back
- * through CameraX for the fixed views and Followed for the rig's target. The scene has to be built
+ * through CameraX for the fixed views and Followed for the rig's target; ExpectFixedCamera and
+ * ExpectFollowing check these together with the director's currentPlayer. The scene has to be built
  * after SetUp has filled fighterNames, since the director reads the room once when it starts.
  */
 #include "game/arena/DirectorSystem.h"
@@ -69,7 +70,7 @@
                 platform::CreateObject("Director" + std::to_string(n))
                     ->GetTransform()
                     .SetLocalPosition({10.0f * n, 5, 0});
-            // A position no anchor has (they stand at x = 10, 20, 30), so a camera that was never
+            // A position no anchor has (they stand at x = 10, 20 … 50), so a camera that was never
             // moved is recognisable by x = -1.
             camera->GetTransform().SetLocalPosition({-1, -1, -1});
             // Added last, when the anchors and the arena's handles are in place for its Start.
@@ -103,52 +104,106 @@
         return name;
     }
 
+    // Fixed camera n is on: the camera stands at anchor n, the rig follows nobody and the director
+    // keeps -n.
+    void ExpectFixedCamera(int n) {
+        EXPECT_EQ(CameraX(), 10.0f * n);
+        EXPECT_EQ(Followed(), "") << "on fixed camera " << n;
+        EXPECT_EQ(director->currentPlayer, -n);
+    }
+    // The rig and the fixed follow target are both on this fighter, an index into fighterNames.
+    void ExpectFollowing(int fighter) {
+        EXPECT_EQ(director->currentPlayer, fighter);
+        // Ends the check on a mismatch: with nobody followed there may be no Target to read.
+        ASSERT_EQ(Followed(), fighterNames[fighter]);
+        rig.With(0, [&] {
+            EXPECT_EQ(ArenaMain::Instance()->followTargetFixed->Target->Name(), fighterNames[fighter]);
+        });
+    }
+
     platform::testing::MultiplayerRig rig{3};
     std::vector<std::string> fighterNames;
     DirectorSystem* director = nullptr;
 };
 
-TEST_F(Spectator, FixedCamerasByKeyAndLockCyclesTheFightingPlayers) {
+TEST_F(Spectator, StartsOnFixedCameraOneAndListsOnlyTheFighters) {
     BuildSpectatorPage(3);
     EXPECT_EQ(director->playerList, fighterNames) << "the spectator is never listed";
     EXPECT_EQ(director->directorList.size(), 3u);
-    EXPECT_EQ(director->currentPlayer, -1);
-    EXPECT_EQ(CameraX(), 10) << "starts on fixed camera 1";
-
+    ExpectFixedCamera(1);
+}
+
+TEST_F(Spectator, EachKeyShowsItsOwnFixedCamera) {
+    BuildSpectatorPage(5);
+    EXPECT_EQ(director->directorList.size(), 5u);
     struct Key {
         KeyId key;
-        float x;  // the camera afterwards; a key without its anchor leaves it
+        int camera;
     };
-    // With three anchors E and W find theirs at 30 and 20; R and T have none, so the camera stays
-    // at 20.
-    for (Key k : {Key{KeyId::E, 30}, Key{KeyId::W, 20}, Key{KeyId::R, 20}, Key{KeyId::T, 20}}) {
+    // Q is not first: the view starts on camera 1, so every press here has to move it.
+    for (Key k : {Key{KeyId::T, 5}, Key{KeyId::W, 2}, Key{KeyId::R, 4}, Key{KeyId::Q, 1}, Key{KeyId::E, 3}}) {
         Press(k.key);
-        EXPECT_EQ(CameraX(), k.x);
-    }
-    // W is key index 1 and stores -(1 + 1) = -2; R and T return before they change it.
-    EXPECT_EQ(director->currentPlayer, -2);
-
-    // Keyboard and on-screen button alike; wraps past the last player.
-    Press(KeyId::Tab);
-    EXPECT_EQ(Followed(), fighterNames[0]);
+        ExpectFixedCamera(k.camera);
+    }
+}
+
+TEST_F(Spectator, AKeyWithoutItsAnchorChangesNothing) {
+    BuildSpectatorPage(3);
+    Press(KeyId::E);
+    ExpectFixedCamera(3);
+    Press(KeyId::W);
+    ExpectFixedCamera(2);
+    // Three anchors leave R and T without one; they return before they change currentPlayer.
+    for (KeyId key : {KeyId::R, KeyId::T}) {
+        Press(key);
+        ExpectFixedCamera(2);
+    }
+    // Nor do they take the view off a fighter.
+    Press(KeyId::Tab);
+    Press(KeyId::R);
+    Press(KeyId::T);
+    ExpectFollowing(0);
+}
+
+TEST_F(Spectator, LockCyclesTheFightersByKeyAndScreenButton) {
+    BuildSpectatorPage(3);
+    // From camera 2: the first Lock finds player 0 from -2 as well as from -1.
+    Press(KeyId::W);
+    Press(KeyId::Tab);
+    ExpectFollowing(0);
     Frame([] { platform::VirtualInput::SetButtonDown("CB_Lock"); });
     Frame([] { platform::VirtualInput::SetButtonUp("CB_Lock"); });
-    EXPECT_EQ(Followed(), fighterNames[1]);
+    ExpectFollowing(1);
     // Index 1 becomes 2, which is past the two players, and so wraps to 0.
     Press(KeyId::Tab);
-    EXPECT_EQ(Followed(), fighterNames[0]);
-    rig.With(0, [&] {
-        EXPECT_EQ(ArenaMain::Instance()->followTargetFixed->Target->Name(), fighterNames[0]);
-    });
-
-    // A fixed camera again, then Lock restarts at the first player.
+    ExpectFollowing(0);
+}
+
+TEST_F(Spectator, LockAfterAFixedCameraRestartsAtTheFirstFighter) {
+    BuildSpectatorPage(3);
+    // Left at player 0, since a cycle resumed from player 1 would wrap to 0 and look restarted.
+    Press(KeyId::Tab);
+    ExpectFollowing(0);
     Press(KeyId::Q);
-    EXPECT_EQ(Followed(), "");
-    EXPECT_EQ(CameraX(), 10);
+    ExpectFixedCamera(1);
     // The first press goes from -1 to player 0, the second to player 1.
     Press(KeyId::Tab);
-    Press(KeyId::Tab);
-    EXPECT_EQ(Followed(), fighterNames[1]);
+    ExpectFollowing(0);
+    Press(KeyId::Tab);
+    ExpectFollowing(1);
+}
+
+TEST_F(Spectator, HoldingLockMovesOnOnlyOnce) {
+    BuildSpectatorPage(3);
+    Frame([] { Input::Script().PressKey(KeyId::Tab); });
+    ExpectFollowing(0);
+    // An odd number of frames: moving on in each of them would end on the other fighter.
+    rig.StepFrames(3);
+    ExpectFollowing(0);
+    Frame([] { Input::Script().ReleaseKey(KeyId::Tab); });
+    ExpectFollowing(0);
+    Press(KeyId::Tab);
+    ExpectFollowing(1);
 }
 
 TEST_F(Spectator, WithoutAnchorOneOrFightersTheViewStays) {
@@ -158,7 +213,9 @@
     // Q has no anchor and changes nothing. Tab still moves currentPlayer from -1 to 0, because the
     // list comes from the room and not from the scene; Follow then finds no object.
     Press(KeyId::Q);
-    Press(KeyId::Tab);
+    EXPECT_EQ(director->currentPlayer, -1);
+    Press(KeyId::Tab);
+    EXPECT_EQ(director->currentPlayer, 0);
     EXPECT_EQ(CameraX(), -1);
     EXPECT_EQ(Followed(), "");
 
